UiKit promises to work with any QObject as its translator, but it falls short in two ways. If the translator's tr or plural is an untyped QML function, or is missing, the screens get an empty text. A replaced translator also keeps triggering locale announcements, and the screens are not told that the wording changed.

Untyped QML translators should work, and the key should appear whenever no text can be had. Setting a different translator should detach the former one and emit localeChanged, after the number format has been updated. Existing typed C++ translators must keep giving the same texts.

The translator is held as a plain QObject, and its methods are called by name through QMetaObject::invokeMethod. That looks as if any object would do, but the calls in tr and plural name fixed types: a QString key, a QVariantMap of arguments, a double count for plural, and a QString return value. Only a translator whose methods match those types can answer.

A function written in QML without type annotations has a different signature. The meta-object system exposes it with QVariant parameters and a QVariant return value, so it appears as tr(QVariant,QVariant) or plural(QVariant,QVariant,QVariant). The present call does not match it, and invokeMethod returns false. Both methods ignore that result and return text, which is still the empty QString it was constructed as. The comment in tr even says that text stays empty in this case.

An empty string is the worst answer here, because a label or a snack bar then shows nothing and gives no hint of what is missing. The same two methods already return the key when m_translator is null. A translator that is present but cannot answer leaves the user in the same position, so the key should stand in there too.

The second half of the problem is in setTranslator. It stores the new pointer, calls followLocale, and connects the translator's localeChanged signal, but it never disconnects the former translator. When that former object later changes its locale, onLocaleChanged runs, reads the locale of the current translator again, and announces a change that did not happen. If the same translator is set twice, it gets two connections, so each real change is announced twice.

setTranslator also says nothing to the screens. It updates the display language, but it does not emit localeChanged, so a screen that built its texts from the former translator has no reason to build them again. New figures would carry the new decimal mark while older wording stays in place. The app's entry calls setTranslator on the kit that the root already holds, so setting a translator after construction is a normal path.

For QML translators I check which signature the object offers before calling it. A small helper asks the meta-object for both signatures and chooses the QVariant form only when the typed one is absent and the untyped one exists. Trying the typed call first and falling back on failure would also work, but Qt prints a warning for each failed lookup, and tr is likely called very often. The check also means that an object with both forms still gets the typed call.

I do not use the signature check to refuse the typed call. If neither signature is found by its text, the typed invokeMethod still runs as it does today, because Qt may match argument types in ways that a comparison of signature text misses. The only difference is that its boolean result now counts: true returns the text, and false returns the key. A typed C++ translator therefore goes through the same call with the same arguments and gives the same result, including an empty text if it deliberately returns one.

The QVariant form needs one decision of its own. A QML function that finds no entry may return undefined or null, and one that throws gives undefined. I treat a null QVariant as no text and return the key, while an empty string from QML is kept, because it is a real answer and the typed path keeps it as well. If the call itself fails, the QVariant is still invalid, so the same test covers that case without a separate check.

Take plural with the key "stats.runs" and a count of 3, where the translator is a QML object whose untyped function returns the count followed by " runs". Under the present lines the typed call finds no match and the result is "". Under the new lines the untyped signature is found, the count arrives as a JavaScript number, and the result is "3 runs". If the object has no plural function at all, the present result is again "", and the new result is "stats.runs".

For replacement, take a translator with locale "en" that is followed by one with locale "de". Today the display language becomes "de" and localeChanged is not emitted, and a later change in the first translator causes an emission although the wording in use is the same. With the new code the first translator is disconnected, the language becomes "de", and localeChanged is emitted once. Later changes in the first translator no longer reach the kit.

I disconnect exactly the signal and slot that setTranslator connects, rather than everything between the two objects, so any other connection is left alone. The same check that guards the connect guards the disconnect, which avoids a Qt warning for a translator without the signal. Since the disconnect runs before the connect in every case, setting the same translator again leaves one connection. That case only follows the locale again and announces nothing, because the wording has not been replaced.

The announcement goes through onLocaleChanged, which already updates the number format before it emits, so the order is the same for both causes. The constructor also passes through setTranslator, but nobody can be connected to the new kit at that point, so the emission there has no listener. With a null translator in the constructor, followLocale still runs and resets the display language, as it does now. That is why I do not return early when the pointer is unchanged. The function given out by translate needs no change in behaviour, because it calls tr on each use and so reaches whichever translator is set at that moment.

Tests should pin down an untyped QML translator for both methods, an answer of undefined, an object with neither method, and a typed translator that returns an empty text. A signal spy should see one localeChanged for a replacement, none for setting the same translator again, one per later change, and none from the former translator. QML functions with type annotations get yet another signature, which probably fails the typed call as well, so they would show the key instead of a blank. It still has to be checked that the listeners of localeChanged tolerate the extra announcement when the app's entry sets its translator.

@@ -1,8 +1,10 @@
 /*
  * Gives the QML screens translated texts, snack messages, link opening, clipboard access and
  * formatted figures through one object. The translator is a plain QObject whose methods are called
- * by name through the meta-object system, so this code depends on no concrete type. A locale
- * change updates the number formatting first and is announced to the screens after that.
+ * by name through the meta-object system, so this code depends on no concrete type: it can be a
+ * C++ class with typed methods or an object with untyped QML functions. A locale change, or a
+ * different translator, updates the number formatting first and is announced to the screens after
+ * that.
  */
 #include "ui_kit.h"
 
@@ -14,11 +16,34 @@
 #include <QClipboard>
 #include <cmath>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QVariant>
 
 namespace lumaris::app {
 namespace {
 
 const Logger kUiKitLog(QStringLiteral("app.ui"));
+
+// The translator's type is not known here; this check lets one without the signal be used without
+// a failed connect or disconnect.
+bool announcesLocale(const QObject *translator)
+{
+    return translator && translator->metaObject()->indexOfSignal("localeChanged()") >= 0;
+}
+
+// A QML function without type annotations takes QVariants and answers with one. A translator that
+// has the typed form as well is called in the typed form.
+bool takesVariants(const QObject *translator, const char *typed, const char *untyped)
+{
+    const QMetaObject *meta = translator->metaObject();
+    return meta->indexOfMethod(typed) < 0 && meta->indexOfMethod(untyped) >= 0;
+}
+
+// QML's undefined and null mean that there is no text; an empty text is an answer and is kept.
+QString textOrKey(const QVariant &answer, const QString &key)
+{
+    return answer.isNull() ? key : answer.toString();
+}
 
 // The parameters are taken by value because the coroutine can outlive the caller's arguments, and
 // a reference could dangle once it suspends. The view or the kit may be destroyed while the link
@@ -44,12 +69,18 @@
 
 void UiKit::setTranslator(QObject *translator)
 {
+    const bool replaced = m_translator.data() != translator;
+    // A former translator must not announce its locale any more, and the same one set again must
+    // not announce it twice.
+    if (announcesLocale(m_translator.data()))
+        disconnect(m_translator.data(), SIGNAL(localeChanged()), this, SLOT(onLocaleChanged()));
     m_translator = translator;
-    followLocale();
-    // The connection is made by signature string because the translator's type is not known here;
-    // the check lets a translator without this signal be used without a failed connect.
-    if (translator && translator->metaObject()->indexOfSignal("localeChanged()") >= 0)
+    if (announcesLocale(translator))
         connect(translator, SIGNAL(localeChanged()), this, SLOT(onLocaleChanged()));
+    if (replaced)
+        onLocaleChanged();
+    else
+        followLocale();
 }
 
 void UiKit::followLocale()
@@ -58,6 +89,8 @@
     setDisplayLanguage(m_translator ? m_translator->property("locale").toString() : QString());
 }
 
+// Runs for the translator's own signal and when a different translator is set: both change the
+// wording of every text.
 void UiKit::onLocaleChanged()
 {
     followLocale();
@@ -70,29 +103,46 @@
     // itself stands in for the text.
     if (!m_translator)
         return key;
+    // A direct connection runs the call before invokeMethod returns, so the result is ready on the
+    // next line.
+    if (takesVariants(m_translator.data(), "tr(QString,QVariantMap)", "tr(QVariant,QVariant)")) {
+        QVariant answer;
+        QMetaObject::invokeMethod(m_translator.data(), "tr", Qt::DirectConnection, Q_RETURN_ARG(QVariant, answer),
+                                  Q_ARG(QVariant, QVariant(key)), Q_ARG(QVariant, QVariant(args)));
+        return textOrKey(answer, key);
+    }
     QString text;
-    // A direct connection runs the call before invokeMethod returns, so the result is ready on the
-    // next line. If the translator has no invokable method matching these argument types, text
-    // stays empty.
-    QMetaObject::invokeMethod(m_translator.data(), "tr", Qt::DirectConnection, Q_RETURN_ARG(QString, text),
-                              Q_ARG(QString, key), Q_ARG(QVariantMap, args));
-    return text;
+    // The call fails if the translator has no invokable method matching these argument types.
+    const bool answered =
+        QMetaObject::invokeMethod(m_translator.data(), "tr", Qt::DirectConnection, Q_RETURN_ARG(QString, text),
+                                  Q_ARG(QString, key), Q_ARG(QVariantMap, args));
+    return answered ? text : key;
 }
 
 QString UiKit::plural(const QString &key, double count, const QVariantMap &args) const
 {
     if (!m_translator)
         return key;
+    if (takesVariants(m_translator.data(), "plural(QString,double,QVariantMap)",
+                      "plural(QVariant,QVariant,QVariant)")) {
+        QVariant answer;
+        QMetaObject::invokeMethod(m_translator.data(), "plural", Qt::DirectConnection,
+                                  Q_RETURN_ARG(QVariant, answer), Q_ARG(QVariant, QVariant(key)),
+                                  Q_ARG(QVariant, QVariant(count)), Q_ARG(QVariant, QVariant(args)));
+        return textOrKey(answer, key);
+    }
     QString text;
-    QMetaObject::invokeMethod(m_translator.data(), "plural", Qt::DirectConnection, Q_RETURN_ARG(QString, text),
-                              Q_ARG(QString, key), Q_ARG(double, count), Q_ARG(QVariantMap, args));
-    return text;
+    const bool answered =
+        QMetaObject::invokeMethod(m_translator.data(), "plural", Qt::DirectConnection, Q_RETURN_ARG(QString, text),
+                                  Q_ARG(QString, key), Q_ARG(double, count), Q_ARG(QVariantMap, args));
+    return answered ? text : key;
 }
 
 Translate UiKit::translate() const
 {
     // The returned function captures this kit by pointer, so it must not be called after the kit
-    // is gone.
+    // is gone. Each call asks the translator set at that time, so the function outlives a
+    // replaced translator.
     return [this](const QString &key, const QVariantMap &args) { return tr(key, args); };
 }
 
